The dispatcher tests send updates of different types, but what they record and compare does not include the type. A dispatcher that turned a deletion into a new update, directly or through the nested child dispatcher, would still pass. The table test also leaves out updates of type "updated", and the batch test sends only new updates. Make these tests check that each update handler sees the type the update was sent with, for new, updated and deleted updates and for a batch that mixes them. Nodes rely on that type to tell a removal from an addition.

The table test loops over two update types, kNew and kDeleted, and compares calls_ with row.calls after each one. This looks like coverage of the type, but it is not. Every update handler in the fixture pushes only a handler name and a policy or endpoint name, so the type is lost before the comparison. The second pass of the loop repeats the first pass with an input that the check cannot tell apart.

The row for the policy named "p" shows it. With kNew the handlers leave "pol1:p" and "pol2:p" in calls_, and with kDeleted they leave exactly the same two strings. If the dispatcher handed the handlers an update whose updateType had been reset to kNew, both passes would still succeed. The type matters to consumers, because kDeleted means that the update carries a key and no value. A graph node that received such an update as new would probably look for a value that is not there.

The batch test has the same weakness in another form. It sends four updates, all with the default type of Upd, which is kNew, and compares names only. Its claim is about order, yet names alone cannot show the order of two updates of one key. A new update of "a" followed by a deletion of "a" gives the same strings as the deletion followed by the new update, although the two orders leave opposite end states.

The cause is in the recording, so I fix it there. A small fixture helper, Record, takes the string that a handler builds today and the update, and appends the name of the update's type. The six update handlers call it instead of pushing to calls_ themselves. Their return values do not change, so which handler hides which update stays as it is. The type's text comes from backend::api::ToString, which gives "new", "updated" and "deleted" for the three types I send.

I consider a second vector that holds only the types, parallel to calls_. It would leave the present strings alone, but each test would then need two comparisons, and a new test could forget the second one and fall back into the same gap. With the type inside the entry, any comparison of recorded update calls includes it. A failure message also shows the handler, the key and the type together.

In the table I do not want to write each row three times. The rows keep their strings without a type, and a comment on Row::calls says so. The loop builds the expected list for the current type by appending the type's name to each string. For the "p" row and kDeleted the expectation becomes "pol1:p:deleted" and "pol2:p:deleted", so a handler that saw kNew would record "pol1:p:new" and fail. A row with no calls gives an empty expected list, so the rows whose key type has no handler still require that nothing is recorded.

I add kUpdated to the loop, because it is an ordinary type that the table skips today. kUnknown stays out, since it is the value of an update whose type nobody has set and not a change that a syncer reports. I also add a trace with the type's name inside the loop. The trace that exists names the row only, and an unexpectedly empty calls_ would otherwise not say directly which pass went wrong.

For the batch, the four updates that are there stay in place, and their expected entries gain ":new". After them come an updated workload endpoint "e1", a deletion of the host endpoint "h" and a deletion of the policy "a". The endpoint goes through the child dispatcher, so "filter:e1:updated", "local:e1:updated" and "after-child:e1:updated" pin the type on both levels. The keys "h" and "a" now occur twice with different types, which makes their order within the batch visible. It also shows that the later update of a key is delivered in addition to the earlier one and is not merged with it.

These expectations follow from the dispatcher's contract. OnUpdates is OnUpdate for each update in order, handlers are matched on the key's concrete type alone, and both OnUpdate and UpdateHandler take the update by const reference. A correct dispatcher therefore has no reason to touch updateType. I still have to check that its implementation passes the update through as it stands, but I expect no change outside the tests.

Other fields of the update, such as the value and the revision, remain unchecked here. The gap I am closing is that the table varies the type and then ignores it, and recording more fields would blur the entries without helping that. The comments on the fixture, the table and the batch need to mention the type as well, so that whoever adds a handler later sends its calls through Record.

@@ -38,34 +38,35 @@
 // A root dispatcher with two policy handlers (the first hides policies named "hide"), a child
 // dispatcher for workload endpoints whose first handler filters out node "remote" and hides
 // everything named "stop" from the child's own later handlers, one handler after the child on
-// the root, a host-endpoint handler on the root, and no handler for tiers.
+// the root, a host-endpoint handler on the root, and no handler for tiers. Every update handler
+// records its own name, the policy or endpoint name and the type of the update it was given.
 class DispatcherTable : public ::testing::Test {
  protected:
   void SetUp() override {
     root_.Register(model::PolicyKey{}, [this](const Update& u) {
-      calls_.push_back("pol1:" + u.key.Get<model::PolicyKey>()->name);
+      Record("pol1:" + u.key.Get<model::PolicyKey>()->name, u);
       return u.key.Get<model::PolicyKey>()->name == "hide";
     });
     root_.Register(model::PolicyKey{}, [this](const Update& u) {
-      calls_.push_back("pol2:" + u.key.Get<model::PolicyKey>()->name);
+      Record("pol2:" + u.key.Get<model::PolicyKey>()->name, u);
       return false;
     });
     child_.Register(model::WorkloadEndpointKey{}, [this](const Update& u) {
       const auto* key = u.key.Get<model::WorkloadEndpointKey>();
-      calls_.push_back("filter:" + key->endpointID);
+      Record("filter:" + key->endpointID, u);
       return key->hostname == "remote" || key->endpointID == "stop";
     });
     child_.Register(model::WorkloadEndpointKey{}, [this](const Update& u) {
-      calls_.push_back("local:" + u.key.Get<model::WorkloadEndpointKey>()->endpointID);
+      Record("local:" + u.key.Get<model::WorkloadEndpointKey>()->endpointID, u);
       return true;
     });
     root_.Register(model::WorkloadEndpointKey{}, child_.AsUpdateHandler());
     root_.Register(model::WorkloadEndpointKey{}, [this](const Update& u) {
-      calls_.push_back("after-child:" + u.key.Get<model::WorkloadEndpointKey>()->endpointID);
+      Record("after-child:" + u.key.Get<model::WorkloadEndpointKey>()->endpointID, u);
       return false;
     });
     root_.Register(model::HostEndpointKey{}, [this](const Update& u) {
-      calls_.push_back("hep:" + u.key.Get<model::HostEndpointKey>()->endpointID);
+      Record("hep:" + u.key.Get<model::HostEndpointKey>()->endpointID, u);
       return false;
     });
     for (int i = 0; i < 3; ++i) {
@@ -77,6 +78,11 @@
     root_.RegisterStatusHandler(child_.AsStatusHandler());
   }
 
+  // Notes one handler call as "<handler>:<name>:<update type>".
+  void Record(const std::string& call, const Update& u) {
+    calls_.push_back(call + ":" + backend::api::ToString(u.updateType));
+  }
+
   Dispatcher root_;
   Dispatcher child_;
   std::vector<std::string> calls_;
@@ -85,11 +91,13 @@
 struct Row {
   const char* name;
   model::Key key;
+  // The expected calls without the update type, which the test appends for each type it sends.
   std::vector<std::string> calls;
 };
 
 // Each update reaches the handlers of its key type in order, up to the first that returns
-// true; that result is seen only among handlers of one dispatcher and one key type.
+// true; that result is seen only among handlers of one dispatcher and one key type. The
+// handlers see the update type as it was sent, through the child dispatcher too.
 TEST_F(DispatcherTable, DeliversByKeyTypeInOrderUntilAHandlerHidesTheUpdate) {
   const Row rows[] = {
       {"both policy handlers", model::PolicyKey{.name = "p"}, {"pol1:p", "pol2:p"}},
@@ -109,21 +117,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     calls_.clear();
-    for (UpdateType type : {UpdateType::kNew, UpdateType::kDeleted}) {
+    for (UpdateType type : {UpdateType::kNew, UpdateType::kUpdated, UpdateType::kDeleted}) {
+      const std::string typeName = backend::api::ToString(type);
+      SCOPED_TRACE(typeName);
+      std::vector<std::string> want;
+      for (const std::string& call : row.calls) {
+        want.push_back(call + ":" + typeName);
+      }
       calls_.clear();
       EXPECT_FALSE(root_.OnUpdate(Upd(row.key, type)));
-      EXPECT_EQ(calls_, row.calls);
+      EXPECT_EQ(calls_, want);
     }
   }
   EXPECT_EQ(root_.NumHandlers(model::PolicyKey{}), 2u);
   EXPECT_EQ(root_.NumHandlers(model::TierKey{}), 0u);
 }
 
-// A batch is delivered update by update, in order.
+// A batch is delivered update by update, in order, each with its own type; a later update of
+// a key is delivered as well as the earlier one.
 TEST_F(DispatcherTable, BatchesInListOrder) {
   root_.OnUpdates({Upd(model::PolicyKey{.name = "a"}), Upd(model::TierKey{.name = "t"}),
-                   Upd(Hep("h")), Upd(model::PolicyKey{.name = "hide"})});
-  EXPECT_EQ(calls_, (std::vector<std::string>{"pol1:a", "pol2:a", "hep:h", "pol1:hide"}));
+                   Upd(Hep("h")), Upd(model::PolicyKey{.name = "hide"}),
+                   Upd(Wep("here", "e1"), UpdateType::kUpdated),
+                   Upd(Hep("h"), UpdateType::kDeleted),
+                   Upd(model::PolicyKey{.name = "a"}, UpdateType::kDeleted)});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"pol1:a:new", "pol2:a:new", "hep:h:new", "pol1:hide:new",
+                                              "filter:e1:updated", "local:e1:updated",
+                                              "after-child:e1:updated", "hep:h:deleted",
+                                              "pol1:a:deleted", "pol2:a:deleted"}));
 }
 
 // Every status handler sees every status, in registration order, the child's through its
